`forward_padded` gives a wrong transform when the series it is given lies in the storage of `out`. A caller who reads samples straight into the transform's buffer gets the spectrum of silence, with no error, because those samples are cleared before they are read. Such a caller must keep a second buffer just for the series.

Please let the series share storage with `out`, fully or partly and at whatever position, and return the same values as for a series held elsewhere. Series in separate storage must keep their present results, and both length errors must stay.

`forward_padded` checks the two lengths, fetches the plan and then fills the whole of `out` with zeros before it looks at `real`. That is fine while the two spans are separate. If `real` points into `out`, the fill destroys the samples, and the copy that follows reads zeros. Nothing throws, so the caller receives a plausible but wrong spectrum.

Take a series of 1, 2, 3 stored in the first three floats of a four-point `out`. At present the fill zeroes all eight floats, `real.size() * min_padding_ratio` is 48 and exceeds 4, and the loop copies three zeros, so every output is 0. The correct transform of 1, 2, 3, 0 is 6, -2-2i, 2, -2+2i, and that is what the call should give.

The simplest remedy is to copy an overlapping series into a temporary vector. I prefer not to, because sharing the storage is worth having mainly to avoid a second buffer, and a hidden allocation would bring it back. The widening from floats to complex values can be done in place if the samples are visited in the right order.

The order follows from the positions. If the series starts `offset` floats into `out`, sample i sits at float `offset + i` and its complex element covers floats 2i and 2i + 1. For i below `offset`, writing upward touches only samples with an index of i or less, which are already read. For i at or above `offset`, writing downward touches only samples with an index of i or more. The two ranges also stay out of each other's way: the first writes floats below `2 * offset`, and the second writes from there on. So `widen` goes upward to `split` and then downward from the end to `split`. A series that starts before `out` has a negative offset, which becomes a `split` of 0, and the downward pass is right for it too.

In the example the offset is 0, so the samples go downward: 3 to floats 4 and 5, then 2 to floats 2 and 3, then 1 to floats 0 and 1. Only then is the last element cleared. With 1, 2, 3, 4 stored from float 3 instead, `split` is 3. The first three samples go upward, the last is read from float 6 and written to floats 6 and 7, and `out` holds 1, 2, 3, 4 as complex values before the transform.

The branch that puts samples directly in bit-reversed order cannot use this, since its writes are scattered and could land on samples still to be read. I therefore send a shared series through `widen` and `fft` even when it is short enough for the direct placement. It pays for the full permutation, but `fft` is also what the direct placement promises to match bit for bit. The comment on `min_padding_ratio` has to mention this exception. The direct branch still needs a fully cleared `out`, so it now does that fill itself, while the other branch clears only the padding after the samples are in place.

Detecting the overlap needs some care, because comparing pointers into unrelated arrays with `<` is unspecified. `std::less` gives a total order, which is why I include `<functional>`. The subtraction that yields the offset happens only once the overlap is known. For separate storage `split` is the whole length, so the samples are copied upward as they are today. Both length checks still run before anything is written, and an empty series shares nothing.

Tests should compare a shared series with the same series held in its own vector, bit for bit. Useful positions are the start of `out`, an odd float offset, the very end, and a start before `out` inside a larger float array. At least one case should be more than sixteen times shorter than its transform, and the cases should run with the wide vectors both allowed and switched off. The caller's samples are overwritten by the result in a shared call, which is inherent in sharing the buffer.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -152,6 +154,28 @@
     return plan;
 }
 
+// True when some sample of the series lies in the storage of out. std::less orders pointers into
+// unrelated arrays too, where a plain < would not.
+bool shares_storage(std::span<const float> real, std::span<const Complex> out) {
+    const float* first = reinterpret_cast<const float*>(out.data());
+    const std::less<const float*> before{};
+    return !real.empty() && before(real.data(), first + 2 * out.size()) && before(first, real.data() + real.size());
+}
+
+// Writes the series as real parts to the front of out, which may hold the series itself. Sample i
+// of a series that starts `offset` floats into out is read from float offset + i and written to
+// floats 2 i and 2 i + 1: going up while i < offset and down from the end for the others, no
+// write reaches a sample that is still to be read.
+void widen(std::span<const float> real, std::span<Complex> out) {
+    std::size_t split = real.size();
+    if (shares_storage(real, out)) {
+        const std::ptrdiff_t offset = real.data() - reinterpret_cast<const float*>(out.data());
+        split = std::min(split, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    }
+    for (std::size_t i = 0; i < split; ++i) out[i] = Complex(real[i], 0.0f);
+    for (std::size_t i = real.size(); i > split; --i) out[i - 1] = Complex(real[i - 1], 0.0f);
+}
+
 std::atomic<bool> wide_allowed{true};
 
 bool cpu_has_avx() {
@@ -170,7 +194,8 @@
 }
 
 // A series this many times shorter than its transform is placed in bit-reversed order directly:
-// the permutation of the whole, mostly zeros, costs more than the transform's first passes.
+// the permutation of the whole, mostly zeros, costs more than the transform's first passes. Not
+// so a series in the transform's own storage: the scattered writes would hit unread samples.
 constexpr std::size_t min_padding_ratio = 16;
 
 }  // namespace
@@ -228,12 +253,16 @@
     if (n == 0 || !std::has_single_bit(n)) throw std::logic_error("fft length must be a power of two");
     if (real.size() > n) throw std::logic_error("fft series longer than its transform");
     const auto plan = n > 1 ? plan_for(n, false) : nullptr;
-    std::fill(out.begin(), out.end(), Complex(0.0f, 0.0f));
-    if (!plan || (!plan->group_rev.empty() && wide_vectors()) || real.size() * min_padding_ratio > n) {
-        for (std::size_t i = 0; i < real.size(); ++i) out[i] = Complex(real[i], 0.0f);
+    if (!plan || (!plan->group_rev.empty() && wide_vectors()) || real.size() * min_padding_ratio > n ||
+        shares_storage(real, out)) {
+        widen(real, out);
+        // Cleared only now: until it is widened, a series in out's storage may lie here.
+        const auto padding = out.subspan(real.size());
+        std::fill(padding.begin(), padding.end(), Complex(0.0f, 0.0f));
         fft(out, false);
         return;
     }
+    std::fill(out.begin(), out.end(), Complex(0.0f, 0.0f));
     // Sample j goes where the permutation would take it: to the reversal of its bits.
     const auto bits = static_cast<unsigned>(std::countr_zero(n));
     for (std::size_t j = 0; j < real.size(); ++j)
